Every key that reaches ChoiceGroup::neighbour sorts the whole group into reading order, even Up and Down, which go by place, and keys that lead nowhere. In a large gallery, a held Up or Down key repeats that work at each step. Up, Down and keys that do not navigate should no longer pay for the sort, and every key should still lead to the same picture.

neighbour starts by calling readingOrder and looking up `from` in the result with indexOf, and only then looks at the key. Home and End need the order but not the index, and Left and Right need both. Up and Down break out of the switch and scan for the lowest score, which depends only on geometry. Any other key falls to the default case and returns nullptr, so its sorted copy is thrown away. The function is probably called from the key handler of a focused picture, so auto-repeat makes this a path that runs many times in a row. The gain grows with the size of the group: the enemy gallery probably benefits more than the party portraits.

I move the sort into the cases that use it. Home and End call readingOrder directly, while Left and Right share a block that also finds the index. Up and Down scan members_, which takes one linear pass and no copy. I could also replace the sort for Home, End, Left and Right with linear searches. However, reading order groups pictures into rows with some tolerance, so on a staggered layout a pairwise search might disagree with the sorted list. Keeping readingOrder there keeps those answers exactly as they are.

The scan does depend on the sort in one way. The comparison `score < bestScore` keeps the first of two equal candidates, and today the first is the one that reads earlier. members_ has whatever order the caller passed, so a plain scan could pick the other picture. I therefore let ReadsBefore settle equal scores. For any realistic widget positions, equal scores mean equal dy and equal horizontal distance, so the tie is between a picture to the left and one to the right, and the left one wins. If two centres coincide, neither reads before the other and the earlier member stays, which should match a stable sort.

Take `from` with its centre at (150, 250), and two members with centres at (200, 50) and (100, 50), passed in that order, all 100 high. For Key_Up, both have a dy of 200 and a score of 20000050. The present code sorts the left picture first and returns it. The new scan meets the right picture first, then replaces it with the left one on the tie, so the result is the same. For Key_Delete in a group of 60, the present code orders all 60 pictures and returns nullptr, whereas the new code returns nullptr without ordering any.

An empty group must still give nullptr before `from` is used, so the check stays at the top and tests members_ instead. A test should pin down the tie with members passed out of reading order, for both Up and Down, since that is the result most easily broken. It should also check that Left on the first picture and Right on the last give nullptr, and that a key which does not navigate gives nullptr. The signature stays as it is, so callers need no change.

@@ -85,14 +85,19 @@
 }
 
 ChoicePicture* ChoiceGroup::neighbour(const ChoicePicture* from, int key) const {
-  const QList<ChoicePicture*> order = readingOrder();
-  if (order.isEmpty()) return nullptr;
-  const qsizetype at = order.indexOf(from);
+  if (members_.isEmpty()) return nullptr;
+  // A held key asks again at every repeat, so only the keys that follow the
+  // reading order pay for sorting the group.
   switch (key) {
-    case Qt::Key_Home: return order.first();
-    case Qt::Key_End: return order.last();
-    case Qt::Key_Left: return at > 0 ? order[at - 1] : nullptr;
-    case Qt::Key_Right: return at >= 0 && at + 1 < order.size() ? order[at + 1] : nullptr;
+    case Qt::Key_Home: return readingOrder().first();
+    case Qt::Key_End: return readingOrder().last();
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const QList<ChoicePicture*> order = readingOrder();
+      const qsizetype at = order.indexOf(from);
+      if (key == Qt::Key_Left) return at > 0 ? order[at - 1] : nullptr;
+      return at >= 0 && at + 1 < order.size() ? order[at + 1] : nullptr;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: break;
     default: return nullptr;
@@ -102,12 +107,15 @@
   const QPoint start = from->geometry().center();
   ChoicePicture* best = nullptr;
   long long bestScore = std::numeric_limits<long long>::max();
-  for (ChoicePicture* candidate : order) {
+  for (ChoicePicture* candidate : members_) {
     const QPoint c = candidate->geometry().center();
     const int dy = (c.y() - start.y()) * direction;
     if (dy <= std::min(from->height(), candidate->height()) / 2) continue;
     const long long score = 100000LL * dy + std::abs(c.x() - start.x());
-    if (score < bestScore) {
+    // The members come in any order: of two equally near, the one that reads
+    // first wins.
+    const bool winsTie = score == bestScore && best && ReadsBefore(candidate, best);
+    if (score < bestScore || winsTie) {
       bestScore = score;
       best = candidate;
     }
